The effect, device and plain GL variants are meant to draw the same grid of quads, and their timings are comparable only if they do. Today the "drawn" counters are just printed, so a run in which one variant draws a different share of the frame still exits successfully. The plain GL variant also reports frame times when its program does not link.

When the effect or device variant and plain GL have both run, the run should fail if their shares disagree beyond the benchmarks' usual tolerance. A GL program that does not link should be reported as an error, not timed.

The header comment says that the "drawn" counters let the pictures be compared, but nothing compares them. MeshFrames writes its share into a counter, BM_DirectGl does the same, and BENCHMARK_MAIN runs everything and returns 0 whatever those counters hold. Someone has to read three numbers in the output and notice that they differ. A script that looks only at the exit status learns nothing.

That matters because an incorrect frame is often a cheaper one. If the effect variant stops drawing its quads, its time drops and its fps rises, so the broken run looks like an improvement. The share of drawn pixels is the one value in this output that exposes the mistake, so the outcome of the run should depend on it.

The shared Direct3D 9 benchmark header already has what I need. ReportDrawn sets the same "drawn" counter and stores the share under a row and a side. RunDrawingBenchmarks runs the benchmarks and returns 1 when two sides of a row differ by more than k_drawn_tolerance, which is 0.005. Writing a second comparison here would mean another tolerance and another message to maintain, so I use those functions and replace BENCHMARK_MAIN with a small main that calls RunDrawingBenchmarks.

The one mismatch is that a row has a side for our code and sides for direct GL, while this benchmark has two variants on our side. Putting the device variant into the "direct reordered" side would compare all three at once, but the failure message would then name the wrong thing. I therefore use two rows, one for the effect and one for the device, and plain GL reports its share as the direct side of both. A failure then names the variant that disagrees with GL.

Take a run in which the effect variant draws nothing and plain GL covers the whole frame. Today the counters read 0 and 1, and the process exits with 0. With the new main, the row "quads through the effect" holds 0 and 1, a line on stderr says that the sides ours and direct drew 0.0000 and 1.0000 of the frame, and the exit status is 1. If the shares are 0.998 and 1 instead, the difference of 0.002 is within the tolerance and the run passes. That margin is needed because Direct3D's pixel centres lie half a pixel from GL's.

The GL program needs separate attention. BM_DirectGl calls glLinkProgram and then glUseProgram without asking whether the link succeeded. With a program that failed to link, glUseProgram only raises a GL error, the draws produce nothing, and the benchmark still prints a frame time for a cleared frame. I query GL_LINK_STATUS directly after linking and skip the benchmark with the program's info log. A shader that does not compile also makes the link fail, so one check covers both shaders, although the log may then say less than the shader's own log would.

Skipping alone would have an unwanted effect on the exit status. A side that reports no share is left out of the comparison, so a broken GL program would produce an error row and still exit with 0. I therefore record a share of 0 for plain GL before skipping, which is what such a program draws. If the effect or device variant has drawn its quads in the same run, the comparison fails as it should. The program is deleted on this path, and the vertex array and buffers do not exist yet at that point.

In MeshFrames, DrawnShareOf can replace the hand-written lock, because it uses the pitch from the lock in the same way. It differs in one case: when the surface cannot be locked, it returns -1, whereas the present code leaves the counter out. I want that difference, since a grab that cannot be read should not count as agreement. The -1 appears in the counter and disagrees with any real share. The local Drawn wrapper then has no purpose, and BM_DirectGl calls the shared function with the frame's size.

The check needs both sides of a row. With a filter that selects only BM_EffectMeshes, or when an effect does not load and its variant is skipped, that row has a single share and is not compared. This keeps filtered runs usable. The counter keeps its name and its meaning for a readable frame, so anything that reads the benchmark output should probably continue to work.

To verify this, I would run the three variants together and expect exit status 0 with close shares. Changing the scale in one variant's matrices should then give status 1 and name the right row. A syntax error in k_fragment_source should show an error for BM_DirectGl instead of a time, and should make the run fail when another variant has drawn its quads.

@@ -23,7 +23,9 @@
 // these frames clears, draws, shows the result and reads it back, so GPU work is included in the
 // time. A fourth benchmark sends a similar grid through the scene and its shader surfaces, and a
 // fifth loads the effect repeatedly. The device and GL variants take their matrices from
-// Placement, and their "drawn" counters let the pictures be compared.
+// Placement. The "drawn" counters hold the share of the frame each of the first three covered. When
+// the run ends, the effect's and the device's share are each compared with plain GL's, and the run
+// fails if they disagree, as times of different pictures say nothing about each other.
 constexpr UINT k_width = 640, k_height = 480;
 // 1,000 meshes in 40 columns make the 25 rows that Placement divides by.
 constexpr int k_meshes = 1000, k_columns = 40;
@@ -74,7 +76,16 @@
   return effect;
 }
 
-double Drawn(const uint8_t* _bgra, size_t _pitch) { return d3d9_bench::Drawn(_bgra, _pitch, k_width, k_height); }
+// The rows of the comparison at the end of the run. Plain GL is the direct side of both, so that a
+// disagreement names the variant that differs from it.
+const char* const k_effect_row = "quads through the effect";
+const char* const k_device_row = "quads through the device";
+
+// Reports the share plain GL drew, for both rows.
+void ReportDirectShare(benchmark::State& _state, double _share) {
+  for (const char* row : {k_effect_row, k_device_row})
+    d3d9_bench::ReportDrawn(_state, row, d3d9_bench::side_direct, _share);
+}
 
 // The same frame with the effect's programs set once and only the matrix registers written per mesh: what the
 // device's draws cost without the effect's work.
@@ -154,13 +165,10 @@
     s.device->GetFrontBufferData(0, s.grab);
   }
   _state.counters["fps"] = benchmark::Counter(double(_state.iterations()), benchmark::Counter::kIsRate);
-  D3DLOCKED_RECT locked;
-  if (s.grab->LockRect(&locked, nullptr, D3DLOCK_READONLY) == S_OK) {
-    // Rows in the locked surface may be longer than the picture, so the pitch comes from the lock
-    // and not from the width. Only the last frame is examined.
-    _state.counters["drawn"] = Drawn(static_cast<const uint8_t*>(locked.pBits), size_t(locked.Pitch));
-    s.grab->UnlockRect();
-  }
+  // Only the last frame is examined. A grab that cannot be locked gives -1, which agrees with no
+  // share of the direct side.
+  d3d9_bench::ReportDrawn(_state, _through_effect ? k_effect_row : k_device_row, d3d9_bench::side_ours,
+                          d3d9_bench::DrawnShareOf(s.grab, k_width, k_height));
   // Shaders, stream and indices are unbound first, so the device no longer refers to them when the
   // effect and buffers are released.
   s.device->SetVertexShader(nullptr);
@@ -201,6 +209,18 @@
   glAttachShader(program, d3d9_bench::Shader(GL_VERTEX_SHADER, k_vertex_source));
   glAttachShader(program, d3d9_bench::Shader(GL_FRAGMENT_SHADER, k_fragment_source));
   glLinkProgram(program);
+  // A shader that did not compile fails the link too, so this one check covers both of them.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    // Such a program draws nothing. Without a share the rows would go unchecked and the run pass.
+    ReportDirectShare(_state, 0.0);
+    _state.SkipWithError((std::string("the direct program does not link: ") + log).c_str());
+    glDeleteProgram(program);
+    return;
+  }
   glUseProgram(program);
   // glUniform writes to the program in use, so this must follow glUseProgram. The values repeat
   // the effect's initial tint.
@@ -260,7 +280,7 @@
     glReadPixels(0, 0, k_width, k_height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
   }
   _state.counters["fps"] = benchmark::Counter(double(_state.iterations()), benchmark::Counter::kIsRate);
-  _state.counters["drawn"] = Drawn(pixels.data(), k_width * 4);
+  ReportDirectShare(_state, d3d9_bench::Drawn(pixels.data(), k_width * 4, k_width, k_height));
   glDeleteProgram(program);
   glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &vao);
@@ -341,4 +361,5 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Fails when the effect or the device variant drew another share of the frame than plain GL.
+int main(int _argc, char** _argv) { return d3d9_bench::RunDrawingBenchmarks(_argc, _argv); }
